BM_PharmacySave and BM_SupplySave each carry their own copy of the same stock query and the same loop that fills the request rows. The copies differ in the stock location, the dosage, the remarks and the row type. Define how these rows are prepared in one place, so that the two benchmarks cannot drift apart. Both must keep submitting the same rows as today.

BM_PharmacySave and BM_SupplySave prepare their input in the same way. Each joins Inventory..tbInvMaster to Inventory..tbinvent for one stock location, orders by ItemID, takes at most eight items, and pushes a row with the item, its name, a dosage, the quantity 2, twice the selling price, remarks and "0". The real differences are the location ('20' or '21'), the dosage ("03" or an empty QString), the remarks and the row type. A change to the row count or to the pricing therefore has to be made twice, and a change made in only one copy would make the two measurements quietly stop being comparable.

I move the query and the loop into a function template, stockRequestRows, placed just above BM_PharmacySave. Its template parameter is the row type, and its arguments are the location, the dosage and the remarks. A template fits because PharmacyRequestRow and SupplyRequestRow are separate types that are already filled from the same seven values in the same order, so the braced push_back works for either. Sharing just the query would leave the loop duplicated, and that is where the quantity and the price calculation sit. An intermediate row type converted afterwards would add code without saying anything new.

The location becomes a bound parameter instead of a literal in the SQL text. Concatenating it into the string would also work, but a ? marker with a parameter list is the simpler form, and the comparison with i.LocationID still receives the same text. The query runs while the benchmark prepares its input, before the save is called, so the different SQL text should not affect what is timed.

Take a medicine at location 20 with a selling price of 12.50. Today the pharmacy loop gives it the dosage "03", the quantity "2", the amount "25" and the remarks "AFTER MEALS". The shared function computes the same amount from m[2].toMoney() * 2 and receives the other two texts as arguments, so the row is identical. A supply at location 21 with the same price gets an empty dosage, the amount "25" and "FOR THE WARD", as it does now. If a location stocks only five items, the bound on rows().size() still stops the loop at five rows, and an empty location still gives an empty vector.

I keep rows a non-const local vector in both benchmarks, so whatever uses it afterwards sees the same type as before. The comments above the two calls still describe what each benchmark submits, so they stay. A check of this change should compare the rows built for both locations with those the separate loops build, above all the empty dosage of the supplies, since swapping the dosage and remarks arguments would still compile.

@@ -503,19 +503,29 @@
     });
 }
 
+// The rows of a ward request for the first eight items stocked at a location (fewer when it stocks fewer):
+// two of each at the selling price, with the dosage and remarks given.
+template <class Row>
+std::vector<Row> stockRequestRows(Hospital& h, const QString& location, const QString& dosage,
+                                  const QString& remarks) {
+    const db::Recordset items = h.conn->open(
+        "SELECT m.ItemID, m.DrugName, m.SellingPriceIn FROM Inventory..tbInvMaster m JOIN Inventory..tbinvent i "
+        "ON i.ItemID = m.ItemID AND i.LocationID = ? ORDER BY m.ItemID",
+        {location});
+    std::vector<Row> rows;
+    for (size_t i = 0; i < 8 && i < items.rows().size(); ++i) {
+        const auto& m = items.rows()[i];
+        rows.push_back({m[0].toString(), m[1].toString(), dosage, QStringLiteral("2"),
+                        (m[2].toMoney() * 2).toPlain(), remarks, QStringLiteral("0")});
+    }
+    return rows;
+}
+
 void BM_PharmacySave(benchmark::State& state) {
     Hospital& h = hospital();
     // Eight medicines of the pharmacy's stock, each with a dosage, a quantity and remarks.
-    const db::Recordset medicines = h.conn->open(
-        "SELECT m.ItemID, m.DrugName, m.SellingPriceIn FROM Inventory..tbInvMaster m JOIN Inventory..tbinvent i "
-        "ON i.ItemID = m.ItemID AND i.LocationID = '20' ORDER BY m.ItemID",
-        {});
-    std::vector<ward_requests::PharmacyRequestRow> rows;
-    for (size_t i = 0; i < 8 && i < medicines.rows().size(); ++i) {
-        const auto& m = medicines.rows()[i];
-        rows.push_back({m[0].toString(), m[1].toString(), QStringLiteral("03"), QStringLiteral("2"),
-                        (m[2].toMoney() * 2).toPlain(), QStringLiteral("AFTER MEALS"), QStringLiteral("0")});
-    }
+    auto rows = stockRequestRows<ward_requests::PharmacyRequestRow>(
+        h, QStringLiteral("20"), QStringLiteral("03"), QStringLiteral("AFTER MEALS"));
     ward_requests::PharmacySaveContext c;
     c.Patient = {h.hospNum, h.idNum, QStringLiteral("BENCH, PATIENT"), QStringLiteral("I")};
     c.DoctorCode = h.doctor;
@@ -529,16 +539,8 @@
 void BM_SupplySave(benchmark::State& state) {
     Hospital& h = hospital();
     // Eight supplies of the supply room's stock, each with a quantity and remarks.
-    const db::Recordset supplies = h.conn->open(
-        "SELECT m.ItemID, m.DrugName, m.SellingPriceIn FROM Inventory..tbInvMaster m JOIN Inventory..tbinvent i "
-        "ON i.ItemID = m.ItemID AND i.LocationID = '21' ORDER BY m.ItemID",
-        {});
-    std::vector<ward_requests::SupplyRequestRow> rows;
-    for (size_t i = 0; i < 8 && i < supplies.rows().size(); ++i) {
-        const auto& m = supplies.rows()[i];
-        rows.push_back({m[0].toString(), m[1].toString(), QString(), QStringLiteral("2"),
-                        (m[2].toMoney() * 2).toPlain(), QStringLiteral("FOR THE WARD"), QStringLiteral("0")});
-    }
+    auto rows = stockRequestRows<ward_requests::SupplyRequestRow>(
+        h, QStringLiteral("21"), QString(), QStringLiteral("FOR THE WARD"));
     ward_requests::SupplySaveContext c;
     c.Patient = {h.hospNum, h.idNum, QStringLiteral("BENCH, PATIENT"), QStringLiteral("I")};
     c.DoctorCode = h.doctor;
